When marketsim refuses its command line, it prints the same usage text whatever the mistake was, so a typo in a long command is hard to find. It should also say on stderr which option was refused, and whether it is unknown, lacks a value or has an invalid one. The exit code stays 2.

The final `else` of the option chain takes whatever the branches before it refuse, calls `Usage()` and returns 2. A misspelled option, an option at the end of the line with nothing after it and an unacceptable value all land there, and the user gets the same text for each. At that point `arg` and `value` are still at hand, so the cause can be named there without touching the parsing.

I add a helper, `ReportBadArgument`, and call it just before `Usage()`, so the specific line comes first and the usage text follows. The alternative is to split every branch into a name check and a value check, each with its own message. That would restructure the whole chain for the sake of a diagnostic. The cost of the helper is a second list of option names: a new option missing from it would be called unknown when its value is bad, so the comment above the function says to keep the list in step.

With `--prot 9100`, the present `else` prints the usage text alone; the new lines first print `marketsim: unknown option '--prot'`. With `--port` as the last argument, `value` is null, and the message is `marketsim: --port needs a value`. The null check comes before the message that formats `value`, so a null pointer never reaches `%s`. With `--port --seed 5`, `value` is `--seed`, and the line names `--seed` as no valid value for `--port`, which points at the forgotten number. `--help` is not in the list, so it is reported as unknown, still followed by the usage text.

A refused `--demo-user` value gets a message of its own that states the expected form and does not repeat the text, because that text may contain a password. The message for the other options does not give the allowed range, since the helper does not know it. A test should run the program with one argument list per message, compare the first line of stderr, and check that the exit code is 2.

@@ -46,6 +46,25 @@
   return true;
 }
 
+// Says on stderr why an argument was refused; value is null when nothing follows the option. The
+// list holds every option main accepts, so a new option belongs here too.
+void ReportBadArgument(const std::string& arg, const char* value) {
+  static const char* const kOptions[] = {"--port",    "--http-port",         "--demo-user",    "--seed",
+                                         "--push-ms", "--stocks-per-market", "--swing-seconds"};
+  bool known = false;
+  for (const char* option : kOptions) known = known || arg == option;
+  if (!known) {
+    std::fprintf(stderr, "marketsim: unknown option '%s'\n", arg.c_str());
+  } else if (!value) {
+    std::fprintf(stderr, "marketsim: %s needs a value\n", arg.c_str());
+  } else if (arg == "--demo-user") {
+    // The value is not repeated: it may contain a password.
+    std::fprintf(stderr, "marketsim: the value of --demo-user must have the form NAME:PASSWORD\n");
+  } else {
+    std::fprintf(stderr, "marketsim: '%s' is no valid value for %s\n", value, arg.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +99,7 @@
       const auto colon = pair.find(':');
       options.users.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
     } else {
+      ReportBadArgument(arg, value);
       Usage();
       return 2;
     }
